Video textures (YV12 and IYUV) are always decoded as BT.601 with studio range, whatever coding the program has selected through SDL_SetYUVConversionMode. A BT.709 film therefore shows shifted colours, and a full-range one loses its darkest and brightest steps.

Copies of planar textures should follow SDL's conversion mode as SDL's own renderer does: BT.601, BT.709, full-range JPEG, or SDL's automatic choice by picture size. A mode changed between two copies should apply to the next copy without a new upload. With SDL's default mode the picture must look as it does today.

The fragment shader for planar textures has one coding written into it. The luma scale 1.1643, the black level 0.0625 and the four chroma factors are literals in kYuvSource, and the comment above it says so: BT.601 with studio range. Nothing in the copy consults SDL's YUV conversion mode, so a program that calls SDL_SetYUVConversionMode gets the same picture whatever it asks for. The renderer's calls are shaped like SDL's, which makes this silence surprising.

The error is visible. Take a saturated red coded as BT.709 studio range, with Y 63, U 102 and V 240. The present shader computes y as about 0.215, u as -0.1 and v as about 0.441. Red comes out near 0.919, which is 234 out of 255, green clamps to 0 and blue is about 3. With the BT.709 factors the same bytes give red slightly above 1, which clamps to 255, green 0 and blue about 1. The red that was meant is then the red that is drawn.

Full range fails differently. A dark grey with Y 16 and neutral chroma 128 should stay near 16 when the coding is JPEG. Today 16/255 minus 0.0625 is almost zero, so the pixel becomes practically black, and luma steps above 235 all clamp to white in the same way. With a black level of 0 and a luma scale of 1, Y 16 gives each channel a value within about one level of 16.

All three codings have the same arithmetic shape: subtract a black level from Y, scale it, then add multiples of u and v. Only six numbers differ. I therefore turn those numbers into uniforms, u_luma for the black level and scale and u_chroma for the four factors, and leave the formula alone. The minus signs stay in the shader, so the table holds positive green factors, just as the literals are written today.

The alternative is one program per coding, which is how the plain copy handles its forms. That would save a few uniform reads at each pixel, but it needs somewhere to keep two more programs, and the class has a single yuvProgram_ for this. It would also compile another shader the first time each further coding is drawn. The planar program already takes the exchange and the modulation as uniforms, so adding the coding to them follows its existing design.

For the choice itself I ask SDL_GetYUVConversionModeForResolution with the texture's width and height. It returns the mode that is set, and it resolves the automatic mode from the picture's size, so I do not need a size threshold of my own that could drift from SDL's. I pass the whole texture's size and not the source rectangle's, because cropping a film does not change how it was coded. SDL has declared this function since 2.0.8, and SDL_BLENDMODE_MUL, which the renderer uses, is newer than that, so the SDL requirement does not rise.

The mode is read at each copy and not stored when the texture is made. The planes hold the Y, U and V bytes as they were coded, so nothing in them depends on the mode, and a frame already uploaded can be drawn under another coding. Reading it late also means that a program may create its texture first and learn the film's coding afterwards. The cost is one SDL call and two more uniform uploads for each planar copy, which is small beside drawing a video frame.

The default has to stay put. SDL's mode is BT.601 until someone changes it, and the BT.601 row carries exactly the literals that the shader has now, including 0.0625 for black, while the 0.5 that is subtracted from the chroma samples stays in the shader. More exact offsets would be 16/255 and 128/255, but adopting them would alter today's output, so I keep the chroma offset as it is in every mode. Any mode value that the switch does not know also falls back to BT.601.

The uniforms must be set after glUseProgram, since glUniform calls write to the program in use, and before the draw. A uniform that was never set reads as zero, and a zero luma scale would lose the luma entirely, so both are written on every planar copy beside u_swap. The comment about the form needs the coding added to its list of uniforms. A plain texture never enters this branch, so its copies do not depend on the conversion mode.

A test should upload one small IYUV picture of a single colour and read it back after copies in different modes. The red above should give about 234 under BT.601 and 255 under BT.709, and Y 16 with neutral chroma should give about 0 and about 16 under BT.601 and JPEG. A tolerance of two levels covers rounding and the 0.5 chroma offset. Changing the mode between two copies of the same upload pins down that it is read late. The mode is shared by the whole process, so the test must set it back to BT.601 at its end.

@@ -92,7 +92,9 @@
   return source + "  gl_FragColor = c;\n}\n";
 }
 
-// BT.601 with studio range, as Theora and most video is coded.
+// Every coding of video has this form and differs only in its numbers, which copyAs sets from
+// YuvCodingFor: u_luma is the Y of black and the scale of Y, u_chroma the weights of V in red, of U
+// and V in green (both subtracted) and of U in blue.
 const char kYuvSource[] =
     "#version 100\n"
     "precision mediump float;\n"
@@ -101,12 +103,14 @@
     "uniform sampler2D u_planeV;\n"
     "uniform vec4 u_color;\n"
     "uniform float u_swap;\n"
+    "uniform vec2 u_luma;\n"
+    "uniform vec4 u_chroma;\n"
     "varying vec2 v_texCoord;\n"
     "void main() {\n"
-    "  float y = 1.1643 * (texture2D(u_texture, v_texCoord).r - 0.0625);\n"
+    "  float y = u_luma.y * (texture2D(u_texture, v_texCoord).r - u_luma.x);\n"
     "  float u = texture2D(u_planeU, v_texCoord).r - 0.5;\n"
     "  float v = texture2D(u_planeV, v_texCoord).r - 0.5;\n"
-    "  vec4 c = vec4(y + 1.5958 * v, y - 0.39173 * u - 0.8129 * v, y + 2.017 * u, 1.0);\n"
+    "  vec4 c = vec4(y + u_chroma.x * v, y - u_chroma.y * u - u_chroma.z * v, y + u_chroma.w * u, 1.0);\n"
     "  c = clamp(c, 0.0, 1.0);\n"
     "  gl_FragColor = mix(c, c.bgra, u_swap) * u_color;\n"
     "}\n";
@@ -187,6 +191,36 @@
 // instead of one RGBA texture.
 bool IsPlanar(uint32_t format) {
   return format == SDL_PIXELFORMAT_YV12 || format == SDL_PIXELFORMAT_IYUV;
+}
+
+// The numbers by which kYuvSource turns Y, U and V into red, green and blue.
+struct YuvCoding {
+  float black;  // the Y of black, as a sample from 0 to 1
+  float scale;  // brings the Y of white to 1
+  float redV;
+  float greenU;  // subtracted, as is greenV
+  float greenV;
+  float blueU;
+};
+
+// Studio range, as Theora and most video of standard definition is coded.
+constexpr YuvCoding kBt601 = {0.0625f, 1.1643f, 1.5958f, 0.39173f, 0.8129f, 2.017f};
+// Studio range, as high-definition video is coded.
+constexpr YuvCoding kBt709 = {0.0625f, 1.1643f, 1.7927f, 0.2132f, 0.5329f, 2.1124f};
+// BT.601's colours with Y, U and V over the full range of a byte.
+constexpr YuvCoding kJpeg = {0.0f, 1.0f, 1.402f, 0.3441f, 0.7141f, 1.772f};
+
+// The coding that SDL_SetYUVConversionMode chose, BT.601 unless the program set another. For the
+// automatic mode SDL decides by the size of the picture.
+const YuvCoding& YuvCodingFor(int w, int h) {
+  switch (SDL_GetYUVConversionModeForResolution(w, h)) {
+    case SDL_YUV_CONVERSION_JPEG:
+      return kJpeg;
+    case SDL_YUV_CONVERSION_BT709:
+      return kBt709;
+    default:
+      return kBt601;
+  }
 }
 
 // A format added here must also be one that updateTexture can bring to the storage order, either
@@ -917,14 +951,22 @@
   const bool swap = t->planar ? targetSwapped() : t->swapped != targetSwapped();
   const bool modulated = t->r != 255 || t->g != 255 || t->b != 255 || t->a != 255;
   // A swapped texture on a target that is not swapped, tinted and drawn over black, gives 1 + 2 +
-  // 4 = 7. A planar texture ignores the form: its one program takes the exchange and the
-  // modulation as uniforms.
+  // 4 = 7. A planar texture ignores the form: its one program takes the exchange, the modulation
+  // and the video's coding as uniforms.
   const unsigned form =
       (swap ? kCopySwap : 0) | (modulated ? kCopyModulate : 0) | (overBlack ? kCopyOverBlack : 0);
   const unsigned program = t->planar ? yuvProgram_ : copyProgram(form);
   if (!program) return -1;  // Link said why
   glUseProgram(program);
-  if (t->planar) glUniform1f(glGetUniformLocation(program, "u_swap"), swap ? 1.0f : 0.0f);
+  if (t->planar) {
+    glUniform1f(glGetUniformLocation(program, "u_swap"), swap ? 1.0f : 0.0f);
+    // Asked at every copy, so a change of SDL's mode shows without uploading the frame again. The
+    // whole texture's size counts, whatever part of it is drawn.
+    const YuvCoding& coding = YuvCodingFor(t->w, t->h);
+    glUniform2f(glGetUniformLocation(program, "u_luma"), coding.black, coding.scale);
+    glUniform4f(glGetUniformLocation(program, "u_chroma"), coding.redV, coding.greenU, coding.greenV,
+                coding.blueU);
+  }
   if (t->planar || modulated) {
     // The modulation applies to what is written, in the target's own order.
     const uint8_t modR = targetSwapped() ? t->b : t->r, modB = targetSwapped() ? t->r : t->b;
